The Windows terminal code says several things twice. The columns and rows queries each ask the console for its window and handle failure on their own, and the two Ctrl flags are spelled out in both places that test modifiers. The key-reading loop also mixes waiting, decoding of console records and the choice of the result, so it is hard to check. Please state the window query and the modifier flags once, and make the reading loop short enough to follow. Keys, sizes, fallbacks, timeouts and hang-up behaviour must stay as they are.

The weakness here is repetition and one overloaded loop, not a wrong result. `columns()` and `rows()` have the same body except for the pair of `srWindow` fields and the fallback constant. Each declares a `CONSOLE_SCREEN_BUFFER_INFO`, calls `GetConsoleScreenBufferInfo` on the standard output handle, and falls through to its constant when the call fails. Any change to how the window is measured has to be made twice, and nothing would flag it if only one of the two were changed.

The modifier flags have the same problem on a smaller scale. `altHeld` writes out `LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED` to recognise AltGr, and `bytesOf` writes the same pair again inside its local `modifiers` mask. Both mean "either Ctrl key", but a reader has to compare the flags to see that.

`Terminal::read` is the larger concern. Inside its `while (true)` it builds the handle array, waits, interprets the wait code, reads the records, detects a resize, converts key events to bytes and decides which `Key` to return. The return statements for an idle wait, a hang-up and a resize are spread among Win32 details, so the four possible outcomes of one pass are not visible together.

For the window I want one helper, `windowSize()`, that returns both dimensions in a small struct of two `int` members. I prefer that to a `COORD`, because the members of `COORD` are `SHORT` and would need casts, and because `X` and `Y` say less than `columns` and `rows`. The subtraction is done in `int` after promotion, exactly as in the present return statements.

A concrete case shows that the sizes do not move. With `Left` 0, `Right` 119, `Top` 0 and `Bottom` 29, the present code gives 119 - 0 + 1 = 120 columns and 29 - 0 + 1 = 30 rows. The helper computes the same two expressions and yields 120 and 30. When standard output is redirected to a file, `GetConsoleScreenBufferInfo` fails, and both versions give 80 columns and 24 rows.

Each of the two queries still makes its own console call through the helper. I do not want to keep a size between calls, because the window can change at any moment and a stored value would need to be refreshed on resize. The aim is to write the query once, not to run it less often.

For the flags, two constants are enough: `CTRL_KEYS` for either Ctrl key, and `MODIFIERS` for Shift, Ctrl and Alt together, built from `CTRL_KEYS`. The AltGr rule stays inside `altHeld`, since it is a judgement about a combination and not a plain mask. With Right Alt and Left Ctrl both set, `altHeld` still returns false, because the Left Alt test fails and the Ctrl test is nonzero. With Right Alt alone it still returns true. An Up key with Shift still meets a nonzero `state & MODIFIERS` and produces an empty string.

For the loop, I move the wait and the handling of records into a free function, `readInput`, in the anonymous namespace. It takes the input handle, the remaining time and the string that receives the key bytes. A private member function would be the obvious alternative, but it would have to be declared in the class's header, and no other file needs to know about this step. Passing the three values explicitly also shows what the step depends on.

The function has to report four different things: nothing arrived, records arrived, the window was resized, or the console is gone. Returning a `KeyKind` is tempting, but `KeyKind::None` would then have to cover both "give up" and "records came, look again", and these lead to different actions. A small enum, `Arrival`, keeps them apart. `Records` is deliberately not called after keys, because a batch may hold only key releases or other events that add no bytes.

In `read`, a switch over the `Arrival` then holds the decisions. `Nothing` returns an empty `Key`, `Resize` and `HangUp` return their own kinds, and `Records` leaves the switch so that the loop goes round again. `hungUp_` is set in the `HangUp` case, so the object's state is still changed by the member function and the helper stays ignorant of it.

The order of tests in the wait has to survive. A timeout or the stop event, which is `WAIT_OBJECT_0 + 1`, is still recognised before any record is read. The header promises None in both of those situations, so both map to `Nothing`. Any other code than `WAIT_OBJECT_0`, including a failed wait, still counts as a hang-up, as does a failing `ReadConsoleInputW`. The comment about a console that is gone describes exactly that condition, so it moves along with it.

The subtle case is a batch that mixes keys with a resize. Suppose one read gives a key-down for `a` with a repeat count of 2, followed by a `WINDOW_BUFFER_SIZE_EVENT`. Today `pending_` gains `aa`, `resized` becomes true, and the call returns `KeyKind::Resize`. In the new form `pending_` gains `aa` through the reference, the result becomes `Arrival::Resize`, and the same key kind is returned. If the resize comes first, later key records do not reset the result, so the outcome is the same, and the bytes stay in `pending_` for a later call.

The timeout arithmetic stays in `read`, where `now` has just been compared with `deadline`. By the time the subtraction happens, `deadline` is greater than `now`, so the unsigned difference cannot wrap. Moving the deadline into the helper would mean checking the clock in two places, so the helper only receives the milliseconds that remain.

A test should pin down the outcomes that this restructuring could disturb. With a real console and `WriteConsoleInputW`, it could send the mixed batch above and expect the resize first and then the two characters. It could also set the stop event during a long wait and expect None at once. For sizes, redirected output should give the two fallback values. The AltGr and shifted-arrow cases belong in the same set, since they cover both uses of the shared flags.

@@ -18,6 +18,10 @@
 constexpr int FALLBACK_ROWS = 24;
 constexpr char CTRL_Z = '\x1a';
 
+// The modifier keys in a key event's control key state.
+constexpr DWORD CTRL_KEYS = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+constexpr DWORD MODIFIERS = SHIFT_PRESSED | CTRL_KEYS | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+
 // The console's keys in the bytes a VT terminal sends for them, so that one
 // reader serves both.
 struct VirtualKey {
@@ -30,8 +34,7 @@
 
 // Right Alt with Ctrl is AltGr, which types characters of its own.
 bool altHeld(DWORD state) {
-    return (state & LEFT_ALT_PRESSED) != 0 ||
-           ((state & RIGHT_ALT_PRESSED) != 0 && (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0);
+    return (state & LEFT_ALT_PRESSED) != 0 || ((state & RIGHT_ALT_PRESSED) != 0 && (state & CTRL_KEYS) == 0);
 }
 
 // The bytes of a key the tool knows, or none: as on a VT terminal, a named
@@ -40,15 +43,50 @@
 // Ctrl-Z is such a key too.
 std::string bytesOf(const KEY_EVENT_RECORD &key) {
     const DWORD state = key.dwControlKeyState;
-    const DWORD modifiers =
-        SHIFT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
     for (const VirtualKey &virtualKey : VIRTUAL_KEYS)
-        if (virtualKey.code == key.wVirtualKeyCode) return (state & modifiers) != 0 ? std::string() : virtualKey.bytes;
+        if (virtualKey.code == key.wVirtualKeyCode) return (state & MODIFIERS) != 0 ? std::string() : virtualKey.bytes;
     wchar_t character = key.uChar.UnicodeChar;
     if (altHeld(state) || character == CTRL_Z) return {};
     // Ctrl-C comes as character 3 once the console no longer processes it.
     if (character > 0 && character < 0x80) return std::string(1, static_cast<char>(character));
     return {};
+}
+
+struct WindowSize {
+    int columns;
+    int rows;
+};
+
+// The size of the console's window, or the fallback when standard output is
+// not a console.
+WindowSize windowSize() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return {FALLBACK_COLUMNS, FALLBACK_ROWS};
+    return {info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
+}
+
+// What a wait for the console's input ended with: nothing (the timeout or the
+// stop request), records, records with a new window size among them, or the
+// end of the console.
+enum class Arrival { Nothing, Records, Resize, HangUp };
+
+// Waits for the console's input and appends the bytes of its keys to pending.
+Arrival readInput(HANDLE input, DWORD timeoutMs, std::string &pending) {
+    HANDLE watched[2] = {input, stop_signal::event()};
+    DWORD woken = WaitForMultipleObjects(2, watched, FALSE, timeoutMs);
+    if (woken == WAIT_TIMEOUT || woken == WAIT_OBJECT_0 + 1) return Arrival::Nothing;
+    INPUT_RECORD records[32];
+    DWORD count = 0;
+    // A console that is gone fails the wait and the read at once, for ever.
+    if (woken != WAIT_OBJECT_0 || !ReadConsoleInputW(input, records, 32, &count)) return Arrival::HangUp;
+    Arrival arrival = Arrival::Records;
+    for (DWORD i = 0; i < count; ++i) {
+        if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) arrival = Arrival::Resize;
+        if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
+        const KEY_EVENT_RECORD &key = records[i].Event.KeyEvent;
+        for (WORD repeat = 0; repeat < key.wRepeatCount; ++repeat) pending += bytesOf(key);
+    }
+    return arrival;
 }
 
 }  // namespace
@@ -90,19 +128,9 @@
 
 bool Terminal::hungUp() { return hungUp_; }
 
-int Terminal::columns() const {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
-        return info.srWindow.Right - info.srWindow.Left + 1;
-    return FALLBACK_COLUMNS;
-}
+int Terminal::columns() const { return windowSize().columns; }
 
-int Terminal::rows() const {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
-        return info.srWindow.Bottom - info.srWindow.Top + 1;
-    return FALLBACK_ROWS;
-}
+int Terminal::rows() const { return windowSize().rows; }
 
 Key Terminal::read(int timeoutMs) {
     if (!saved_) return {};
@@ -116,23 +144,16 @@
         }
         ULONGLONG now = GetTickCount64();
         if (now >= deadline) return {};
-        HANDLE watched[2] = {saved_->input, stop_signal::event()};
-        DWORD woken = WaitForMultipleObjects(2, watched, FALSE, static_cast<DWORD>(deadline - now));
-        if (woken == WAIT_TIMEOUT || woken == WAIT_OBJECT_0 + 1) return {};
-        INPUT_RECORD records[32];
-        DWORD count = 0;
-        // A console that is gone fails the wait and the read at once, for ever.
-        if (woken != WAIT_OBJECT_0 || !ReadConsoleInputW(saved_->input, records, 32, &count)) {
-            hungUp_ = true;
-            return {KeyKind::HangUp, 0};
+        switch (readInput(saved_->input, static_cast<DWORD>(deadline - now), pending_)) {
+            case Arrival::Nothing:
+                return {};
+            case Arrival::Records:
+                break;
+            case Arrival::Resize:
+                return {KeyKind::Resize, 0};
+            case Arrival::HangUp:
+                hungUp_ = true;
+                return {KeyKind::HangUp, 0};
         }
-        bool resized = false;
-        for (DWORD i = 0; i < count; ++i) {
-            resized = resized || records[i].EventType == WINDOW_BUFFER_SIZE_EVENT;
-            if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
-            const KEY_EVENT_RECORD &key = records[i].Event.KeyEvent;
-            for (WORD repeat = 0; repeat < key.wRepeatCount; ++repeat) pending_ += bytesOf(key);
-        }
-        if (resized) return {KeyKind::Resize, 0};
     }
 }
